Between frames, a held batch can still be waiting when something reads or changes one of its keys. That access writes the batch without a group around it, so single writes inside the batch reach the inner store separately from each other and from the change that forced them out. A kill in between leaves half a purse, or a price without its purchase. Inside a frame, writing one batch can also make the store skip another that holds the same key. Forced-out batches should land together with the change, and no batch holding the key should be missed.

The store promises that things which belong together reach the file together or not at all. Inside a frame this works, because a change opens a group that stays open until a flush. The weak spot is the time between frames. The end of a frame may leave batches queued when the last end-of-frame write is less than kMaxHoldNs ago, so a read or a write outside a frame can meet a batch that is still waiting.

In that situation FlushHolding calls Write with neither holding_ nor grouped_ set. The batch leaves the list and its WriteNow calls the setters, which come back through Apply. If nothing else is queued, Apply finds no group, no frame and an empty queue, so it runs change() directly. Each setter call then reaches the inner store as a write of its own.

Take a batch that holds "lo" and "hi", is the only one queued, and writes each key with SetInt. A GetInt("lo") between frames makes the inner store see lo, then hi, with no BeginGroup before them and no EndGroup after them. If the game is killed between the two, the file has a new "lo" beside an old "hi". With the new code the inner store sees BeginGroup, lo, hi, EndGroup, and only then the read.

A write has the same problem and one more. SetInt("hi", 9) outside a frame calls FlushHolding first and considers a group only afterwards. The batch goes out alone, the queue is then empty, and the 9 follows as a third separate write. Under the new order the group opens first, so lo, the held hi and the new hi = 9 share one group. DeleteKey goes through Apply too, so it gains the same guarantee.

WriteBatch has the same ordering mistake: it runs FlushHolding for every key and opens its group afterwards. Even a batch that writes its own keys with a single WriteBatch call would therefore be separate from the set of changes that forced it out. Opening the group before the loop over the keys is enough to cure that.

The second fault is in the loop of FlushHolding. It keeps the index after a write, on the assumption that exactly one entry has gone. However, the batch's own writes pass through the store and can force out other batches, and one of those may sit earlier in the list. The list then shrinks by two, and the index points past an entry that was never examined.

Inside a frame, suppose the queue is A, B, C, where A holds "x", B holds "x" and "key", and C holds "key". A flush for "key" skips A at index 0 and writes B at index 1. B's write of "x" forces A out as well, and if the rules refuse its value for "key", that setter returns before Apply, so only C is left and the size is 1. The index is still 1, the loop ends, and C stays queued although it holds "key". A read then misses C's value, and a new value set now is overwritten when C is finally written.

The simplest safe loop searches the queue from the front again after each write, until no batch holds the key. That costs a few more Holds calls, but the queue is probably very short, since a batch belongs to an owner such as the purse and not to a single value. Correcting the index would mean tracking which entries vanished during a nested call, which is harder to get right. A small file-local function, FirstHolding, can do the search, so the class declaration stays as it is.

For the group I need to know who opened it. If holding_ is set, the frame closes the group later, and if grouped_ is set, some caller further out does. Only when neither is set must the function close what it opens. I compute that once as a local bool named alone, before OpenGroup changes grouped_. Apply, WriteBatch and FlushHolding all need the same test.

Opening a group inside Write would be shorter, but it gives the wrong boundary. Two batches holding different keys of one WriteBatch call would get two groups, and the change that forced them out would still be outside both. The group has to belong to the whole access. OpenGroup must then be harmless when a group is already open, which FlushAll relies on today when it runs inside a frame.

One side effect must survive. Today, when a read between frames forces out one batch and others are queued, the first setter inside that batch runs WriteQueued and takes the others along. With a group already open, the nested Apply no longer does that. So FlushHolding finishes with FlushAll when it is alone, which writes the remaining batches into the same group and closes it. The other batches are therefore written at the same access as before.

I also keep FlushHolding ahead of WriteQueued in Apply and WriteBatch, although WriteQueued alone would empty the list. Batches holding the key go first today, and where two batches share a key the order decides which value is left. Nothing about the grouping requires me to alter that. Inside a frame FlushHolding opens no group itself, because the first change of a batch opens the frame's group through Apply.

The plain case should stay cheap. A single set outside a frame with an empty queue still goes straight to the inner store with no group around it, and Apply keeps that as an early return. WriteBatch opens a group in every case today and continues to do so. The refusal of values outside the rules comes before any of this and is untouched.

Tests should use an inner store that records BeginGroup, EndGroup and the writes. With a batch left over from a frame, a read, a set, a delete and a WriteBatch on one of its keys should each give one group holding both parts of the batch, and also the change where there is one. A second unrelated batch should appear in that group too. The A, B, C queue inside a frame should leave nothing queued after a read of "key". Finally, a set with nothing queued should record no group.

@@ -4,6 +4,11 @@
  * says that a frame is running, grouped_ that the inner store has an open group. HoldWrites(true)
  * has to come before a frame's changes and EndFrame after them, because a group opened by a change
  * inside the frame stays open until a flush closes it.
+ *
+ * Batches can stay queued after a frame has ended. An access outside a frame that meets them opens
+ * a group of its own and closes it before it returns. The group takes in the batches that hold the
+ * key, the other queued batches and, for a write, the change itself, so that the file gets all of
+ * them or none.
  */
 #include "platform/batching_store.h"
 
@@ -13,6 +18,17 @@
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// The first batch in the order that writes the key; null when none does.
+StoreBatch* FirstHolding(const std::vector<StoreBatch*>& queued, const std::string& key) {
+  const auto it = std::find_if(queued.begin(), queued.end(),
+                               [&key](const StoreBatch* b) { return b->Holds(key); });
+  return it == queued.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // Leaves the list so that no dangling pointer stays queued. Nothing can be written here, as the
 // derived part is already destroyed.
@@ -47,7 +63,8 @@
   queued_.erase(std::remove(queued_.begin(), queued_.end(), b), queued_.end());
 }
 
-// Taken off the list first: the batch's own writes pass through this store.
+// Taken off the list first: the batch's own writes pass through this store. Outside a frame the
+// caller has a group open already, so that those writes reach the file together.
 void BatchingStore::Write(StoreBatch* b) {
   Forget(b);
   b->WriteNow();
@@ -71,7 +88,8 @@
 }
 
 // Inside a frame the batches join the group that is already open. The group is closed afterwards,
-// so a later change in the same frame opens a new one.
+// so a later change in the same frame opens a new one. Outside a frame, FlushHolding ends its own
+// group through here.
 void BatchingStore::FlushAll() {
   if (queued_.empty() && !grouped_) return;
   OpenGroup();
@@ -94,31 +112,38 @@
   FlushAll();
 }
 
+// Writes the batches that hold the key. Inside a frame, or with a group open, they join that group
+// and the other batches go on waiting.
 void BatchingStore::FlushHolding(const std::string& key) {
-  // The index stays put after a write, since the written entry is gone and the next one has moved
-  // into its place.
-  for (size_t i = 0; i < queued_.size();) {
-    if (queued_[i]->Holds(key)) Write(queued_[i]);
-    else ++i;
+  StoreBatch* b = FirstHolding(queued_, key);
+  if (!b) return;
+  // Nobody further out would close a group, so this call opens one and closes it again.
+  const bool alone = !holding_ && !grouped_;
+  if (alone) OpenGroup();
+  // Searched from the front after each write: a batch's own writes can force out others, before or
+  // after it in the list, so no position in the list stays valid.
+  while (b) {
+    Write(b);
+    b = FirstHolding(queued_, key);
   }
-}
-
-// The held batch goes first; written later, its older value would replace the new one.
+  // The other batches go along in the same transaction.
+  if (alone) FlushAll();
+}
+
+// The held batch goes first; written later, its older value would replace the new one. The group is
+// opened before the batch is written, so that the batch and the change are in the file together.
 template <class Change>
 void BatchingStore::Apply(const std::string& key, Change change) {
-  FlushHolding(key);
-  // A batch written by WriteQueued comes back through here and joins the open group instead of
-  // opening a second.
-  if (grouped_) return change();
-  if (holding_) {
-    OpenGroup();  // closed at the end of the frame
-    return change();
-  }
-  if (queued_.empty()) return change();
+  // False inside a frame, whose end closes the group, and for the writes of a batch that come back
+  // through here while the group of an outer call is open.
+  const bool alone = !holding_ && !grouped_;
+  // A single write with nothing waiting needs no group.
+  if (alone && queued_.empty()) return change();
   OpenGroup();
-  WriteQueued();
+  FlushHolding(key);
+  if (alone) WriteQueued();
   change();
-  CloseGroup();
+  if (alone) CloseGroup();
 }
 
 bool BatchingStore::Allowed(const std::string& why) const {
@@ -127,6 +152,8 @@
   return false;
 }
 
+// The reads need no group of their own. Outside a frame, FlushHolding has closed the group of the
+// batches it wrote before the inner store is asked.
 int BatchingStore::GetInt(const std::string& key, int def) {
   FlushHolding(key);
   return inner_->GetInt(key, def);
@@ -155,7 +182,8 @@
   FlushHolding(key);
   return inner_->HasKey(key);
 }
-// A held write of this key goes out before the delete, or it would bring the key back later.
+// A held write of this key goes out before the delete, or it would bring the key back later. Both
+// are in one group, so the file never shows the held value without the delete.
 void BatchingStore::DeleteKey(const std::string& key) {
   Apply(key, [&] { inner_->DeleteKey(key); });
 }
@@ -166,15 +194,14 @@
 
 void BatchingStore::WriteBatch(const std::vector<PrefWrite>& writes) {
   if (!Allowed(rules_.CheckAll(writes))) return;
+  // As in Apply: the group is opened before the held batches of these keys are written, and it is
+  // closed here only when neither a frame nor an outer call does that.
+  const bool alone = !holding_ && !grouped_;
+  OpenGroup();
   for (const PrefWrite& w : writes) FlushHolding(w.key);
-  if (grouped_ || holding_) {
-    OpenGroup();
-    return inner_->WriteBatch(writes);
-  }
-  OpenGroup();
-  WriteQueued();
+  if (alone) WriteQueued();
   inner_->WriteBatch(writes);
-  CloseGroup();
+  if (alone) CloseGroup();
 }
 
 // Held batches may contain keys that the inner store does not have yet, so they are all written
